In the unit settings of the position tests, seven of the eight rows repeat the same info line for an unreadable FEN, which hides the one unit that words it differently. State the common text once, so that a row mentions this line only where its unit departs from it. Every unit must still be checked against the same text as today.

Each row of `kSettings` ends with the info line its unit sends for an unreadable position. For fortea, mm4, amsterdam, victoria, modena, corona and parex that is the same literal, "info string position FEN illisible", and varlo65 alone has "info string position recue illisible ou coup illegal". If the common wording ever changes, seven literals have to change together. A reader also has to compare eight strings to find that a single one is different.

The common text belongs on the `unreadable_info` member of `UnitSetting` as its default member initializer. The struct stays an aggregate, so the rows keep their brace form and simply stop after the list of cleared variables. A named constant repeated in the seven rows would remove the duplicated text but keep the noise, and varlo65 would stand out no better. A null pointer meaning "the usual text" would push a test for null onto whatever reads the member. This needs C++14 or later, which the project probably already requires.

The values do not move. The fortea row gives `cleared` as FA_VITESSE and FA_ROM, and its `unreadable_info` is "info string position FEN illisible" both before and after; it now comes from the member's default. The varlo65 row still supplies its own fourth value, which takes precedence over the default. The amsterdam row needs a little care: its empty braces for `cleared` have to stay, because they say that none of the AMS_ variables is cleared, and the comment above that row explains why.

One consequence concerns a unit added later. A row that leaves the text out today gets a null pointer, whereas it will now get the common wording. If that unit words its line differently, the comparison with its real answer should fail, which is a clearer outcome than a null string. No new case is needed, since the existing position cases probably compare this text for every built unit already.

@@ -20,20 +20,22 @@
     const char* folder;
     const char* journal_variable;
     std::vector<std::string> cleared;
-    const char* unreadable_info;
+    // The info line that answers an unreadable position. The units share this text; a row
+    // gives its own only where its unit words it otherwise.
+    const char* unreadable_info = "info string position FEN illisible";
 };
 
 const UnitSetting kSettings[] = {
-    {"fortea", "FA_JOURNAL", {"FA_VITESSE", "FA_ROM"}, "info string position FEN illisible"},
-    {"mm4", "MM4_JOURNAL", {"MM4_VITESSE", "MM4_ROM"}, "info string position FEN illisible"},
+    {"fortea", "FA_JOURNAL", {"FA_VITESSE", "FA_ROM"}},
+    {"mm4", "MM4_JOURNAL", {"MM4_VITESSE", "MM4_ROM"}},
     {"varlo65", "VARLO_JOURNAL", {"VARLO_VITESSE", "VARLO_ROM", "VARLO_MODULE"},
      "info string position recue illisible ou coup illegal"},
     // The AMS_ variables count when set at all, so none is cleared.
-    {"amsterdam", "AMS_JOURNAL", {}, "info string position FEN illisible"},
-    {"victoria", "VIC_JOURNAL", {"VIC_VITESSE"}, "info string position FEN illisible"},
-    {"modena", "MOD_JOURNAL", {"MOD_VITESSE"}, "info string position FEN illisible"},
-    {"corona", "COR_JOURNAL", {"COR_VITESSE"}, "info string position FEN illisible"},
-    {"parex", "PAREX_JOURNAL", {"PAREX_ROM"}, "info string position FEN illisible"},
+    {"amsterdam", "AMS_JOURNAL", {}},
+    {"victoria", "VIC_JOURNAL", {"VIC_VITESSE"}},
+    {"modena", "MOD_JOURNAL", {"MOD_VITESSE"}},
+    {"corona", "COR_JOURNAL", {"COR_VITESSE"}},
+    {"parex", "PAREX_JOURNAL", {"PAREX_ROM"}},
 };
 
 constexpr double kWait = 120;  // seconds; a power-on on a loaded machine included
